Calling EndDialog before a dialog's event loop runs does not end the dialog. If an OnInitDialog override decides that there is nothing to show and calls EndDialog, the window opens anyway and the result code is lost. If the call comes while the window is being shown, DoModal can go on waiting behind a hidden window. In both cases DoModal should return the code given to EndDialog, and in the first no window should appear. A dialog whose loop stops without any EndDialog should return IDCANCEL instead of 0, which is neither IDOK nor IDCANCEL.

EndDialog fetches the QDialog and calls done with the result code. That works only when QDialog's own event loop is already running, because done then stores the result, hides the window and makes the loop exit. DoModal, however, calls OnInitDialog before widget.exec(), so an override of OnInitDialog runs at a time when there is no loop to stop.

In that case done stores the code in the QDialog and hides a window that is not visible yet. Then exec starts, and the first things QDialog::exec does are to reset its result to 0 and show the window. The request to end is forgotten completely: the window appears, and the code DoModal returns is whatever the user chooses afterwards.

Take an override that calls EndDialog(IDCANCEL), which is 2, because there is nothing to present. Today the window still opens, and if the user presses OK, DoModal returns IDOK, which is 1. The caller then acts on a dialog that had already declined to run. With the new code exec finds the recorded 2, does not open a window, and DoModal returns 2.

There is a narrower moment with a worse outcome. QDialog::exec shows the window first and creates its event loop afterwards. If a handler calls EndDialog from an event delivered during show, for example a focus event sent synchronously, done hides the window, but there is no loop to tell to exit. The loop then starts with nothing left that would stop it, so DoModal waits behind a hidden window.

The third symptom has the same root, namely that the result lives only in QDialog. If the loop stops without done being called, because the window is hidden or the application quits, result() is still the 0 that exec put there. The CDialog interface promises the code the dialog ended with, IDOK or IDCANCEL, and 0 is neither. A caller that compares with IDCANCEL would treat an abandoned dialog as something else. The new code returns 2 here, because a dialog that nobody confirmed is a cancelled one.

The smallest fix that suggests itself is to check widget.result() in DoModal after OnInitDialog and skip exec when it is not 0. I reject this because EndDialog takes any int, so EndDialog(0) would look exactly like no call at all. It would also do nothing for the call that arrives during show. An optional result separates "not ended" from "ended with 0" without reserving a value.

A flag in CDialog would be the next idea, but it would need a new member in the class that derived dialogs build on, and it would have to be reset on each run. The state belongs to one modal run, and CDialogWidget is a local of DoModal, so it has exactly that lifetime. A second DoModal on the same object starts with a fresh widget and an empty result, with nothing to reset.

Both done and exec are virtual in QDialog, so CDialogWidget can override them. EndDialog keeps its call to dialog->done(nResult), and DoModal keeps its call to widget.exec(). Code that reaches the dialog through the QDialog pointer and calls accept() also passes through done, so its code 1 is recorded in the same way as one from EndDialog.

The done override records the code every time, but forwards to QDialog::done only once the loop is running. To learn that, exec posts a queued call to OnLoopStarted just before it enters QDialog::exec. Posted events are delivered once a loop turns, so OnLoopStarted normally runs in the first turn of the dialog's own loop. There it sets m_bLoopRunning and, if a code is already recorded, completes the closing. A dialog ended during show may therefore be on screen very briefly, but DoModal returns. The one corner I accept is a handler that opens a nested event loop during show, since that loop could take the queued call too early.

I do not forward an early done to QDialog at all. Hiding and closing a window that never opened has no use, and QDialog's closing path is also where Qt may consider whether the last window is gone. Recording the code is enough, because exec looks at it before anything is shown.

If done is called more than once, the last code wins. This is what setting the result on the QDialog gives today while the loop is unwinding, so I keep it. A handler that hides the window and then calls EndDialog(IDOK) also still gets 1, because exec reads m_result only after QDialog::exec has returned, and by then the handler has finished.

DoModal should not return early when the dialog has ended before its loop. The comment after exec explains that the control wrappers must go while the widget exists and that the object must be detached from the local widget, and this holds for a dialog that never opened as well. Keeping the check inside exec leaves a single way out of that part of DoModal. The same check also covers a command that a control might send while it is being created, if its handler calls EndDialog. OnInitDialog still runs in that case, as it does now.

Ordinary use should not change. With the loop running, EndDialog(IDOK) records 1, QDialog::done closes the window and DoModal returns 1. Esc and the close box still go through reject to the owner's IDCANCEL command, so an override of OnCancel can still keep the dialog open. The one caller I know of, the about box, ignores the return value of DoModal, so the change from 0 to IDCANCEL does not affect it. The comments at OnInitDialog and EndDialog should also say how an override declines to open, because the return value of OnInitDialog is ignored and could be mistaken for the way to do it.

A test should use a small CDialog subclass on an existing template. Its OnInitDialog calls EndDialog with a code such as 7, and the test checks that DoModal returns 7 and that the widget never received a show event. The same test with 0 pins down the difference between an empty result and a zero one. Another should call EndDialog from an event filter on the show event and check that DoModal returns with that code. A last one should hide the running dialog without EndDialog and expect IDCANCEL, and running one object twice would show that no result carries over.

@@ -3,7 +3,9 @@
  * attaches it to the CDialog, creates the control wrappers, calls OnInitDialog and blocks in exec.
  * Esc, the close box and commands from the controls arrive at OnChildCommand and go through the
  * message map to OnOK, OnCancel or a derived handler; EndDialog then ends the loop with a result
- * code. The control wrappers exist only while DoModal runs.
+ * code. EndDialog also counts before the loop runs: called from OnInitDialog, it keeps the window
+ * from opening, and DoModal returns its code. A loop that stops without EndDialog gives IDCANCEL.
+ * The control wrappers exist only while DoModal runs.
  */
 #include "platform/ui/Dialog.h"
 
@@ -17,12 +19,19 @@
 #include "resources/Resources.h"
 
 #include <QDialog>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QShowEvent>
+
+#include <optional>
 
 namespace {
 
 // Esc and the close box come to the dialog's IDCANCEL; it opens centred on its owner.
+//
+// The widget keeps the result code of its one modal run itself. QDialog::exec resets QDialog's own
+// result to 0 and shows the window before it has an event loop, so a done that comes earlier would
+// be forgotten, or would hide the window without stopping the loop that follows.
 class CDialogWidget : public QDialog {
 public:
     CDialogWidget(CDialog* owner, QWidget* parent) : QDialog(parent), m_pOwner(owner) {}
@@ -36,6 +45,28 @@
             QDialog::reject();
     }
 
+    // Runs the dialog and returns the code given to done. Without any done (the window was hidden,
+    // or the application quits) the dialog counts as cancelled.
+    int exec() override
+    {
+        // A dialog that has ended already does not open.
+        if (!m_result) {
+            // Queued, so that it is delivered once the event loop turns, after the window is shown.
+            QMetaObject::invokeMethod(this, [this] { OnLoopStarted(); }, Qt::QueuedConnection);
+            QDialog::exec();
+        }
+        return m_result.value_or(IDCANCEL);
+    }
+
+    void done(int nResult) override
+    {
+        // The last code wins when done is called more than once.
+        m_result = nResult;
+        // Before the loop runs there is nothing to stop: exec or OnLoopStarted picks the code up.
+        if (m_bLoopRunning)
+            QDialog::done(nResult);
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
@@ -47,7 +78,18 @@
     }
 
 private:
+    // Completes a done that came while the window was being shown.
+    void OnLoopStarted()
+    {
+        m_bLoopRunning = true;
+        if (m_result)
+            QDialog::done(*m_result);
+    }
+
     CDialog* m_pOwner;
+    bool m_bLoopRunning = false;
+    // Empty until done is called; 0 is a code like any other.
+    std::optional<int> m_result;
 };
 
 } // namespace
@@ -95,6 +137,9 @@
     // Comes after the controls are created, because that call can report extra width through its
     // last argument.
     widget.setFixedSize(units.MapX(dlg->cx) + extraWidth, units.MapY(dlg->cy));
+    // OnInitDialog may call EndDialog, and so may the handler of a command that a control sends
+    // while it is created. exec then returns that code without opening the window, and the
+    // clean-up below runs as usual.
     OnInitDialog();
     const int result = widget.exec();
     // The wrappers go while the widget still exists, and the detach below keeps this object from
@@ -108,7 +153,7 @@
 bool CDialog::OnInitDialog()
 {
     // Focuses the first control in list order whose policy is exactly StrongFocus. DoModal ignores
-    // the returned value.
+    // the returned value; an override that does not want the dialog to open calls EndDialog.
     for (const auto& control : m_controls)
         if (control->GetWidget() != nullptr && control->GetWidget()->focusPolicy() == Qt::StrongFocus) {
             control->GetWidget()->setFocus(Qt::OtherFocusReason);
@@ -129,7 +174,9 @@
 
 void CDialog::EndDialog(int nResult)
 {
-    // done does not call reject, so closing this way does not enter OnCancel again.
+    // done does not call reject, so closing this way does not enter OnCancel again. Before the
+    // event loop runs, done only records the code, and DoModal returns it without waiting for the
+    // user.
     if (QDialog* dialog = GetDialog())
         dialog->done(nResult);
 }
